When a backup fails or is stopped while a table is being streamed out, PostgresAbandon reads the rest of that COPY to its end before it returns. For a large table, the operator waits while the remaining data crosses the network only to be thrown away.

A long remainder should instead be stopped on the server, so that the connection is idle again soon. A short remainder may still simply be read. If the server cannot be asked to stop, reading to the end remains acceptable. A late stop request must not leave the transaction open by interrupting the rollback.

When PostgresAbandon meets PGRES_COPY_OUT, it calls PQgetCopyData in blocking mode and frees each buffer until the return value is no longer positive. That is a correct way to leave the COPY state, because libpq accepts no new command until the stream has ended. The cost is that the server keeps producing the whole table. The backup writer starts its streams with PGRES_COPY_OUT and calls PostgresAbandon after a failure, so a failure early in a big table is the most expensive one.

The cause is that the client never tells the server that it has lost interest. The incoming direction has such a signal: the branch above passes an error message to PQputCopyEnd, and the server fails the COPY. An outgoing COPY has no counterpart inside the stream. What libpq offers is a cancel request, built with PQgetCancel and sent with PQcancel over a short connection of its own. After it the server ends the statement with an error, PQgetCopyData reports the end of the stream, and that error arrives as an ordinary result.

Closing and reopening the connection would also stop the stream, but the PGconn belongs to the Qt driver, and this file only borrows it. Resetting it underneath Qt would drop session settings and prepared statements that the rest of the program probably relies on. Switching to non-blocking reads would not help either, since the data would still have to be consumed. The cancel request keeps the same session and touches only the running statement.

I do not want to send the request for every abandoned COPY. It opens an extra connection, and for a small table that costs more than reading the few rows that are left. So DrainCopyOut first reads as today and adds up the lengths that PQgetCopyData returns. Only when the sum exceeds kDrainLimit, which is 1 MiB or 1,048,576 bytes, does it call RequestCancel, and it does so once. The limit counts bytes rather than rows because a row that holds a picture or a document can outweigh thousands of plain ones.

Reading has to continue after the request. The server may be blocked because the socket is full, and then it cannot act on the cancellation until the client makes room. Data already in transit also has to be taken off the connection before the error message can be seen. The loop therefore keeps its present end condition, and the request only makes that end come sooner. This also gives the fallback for free: if PQgetCancel returns null or PQcancel fails, the stream is read to its end exactly as it is now. For that reason RequestCancel returns nothing.

Take rows of 1,000 bytes with 2,000,000 rows still to come. The present loop reads all 2,000,000,000 bytes. With the limit, 1,048 rows make 1,048,000 bytes and trigger nothing, while row 1,049 brings the sum to 1,049,000 and sends the request. After that, only what the server has already produced or is still producing before it notices the request is read. With 500 rows left, the sum stops at 500,000, no request is sent, and the behaviour is the present one. A remainder of exactly 1,048,576 bytes also stays below the trigger, because the comparison is strictly greater.

The request brings one new risk. It is not tied to a particular statement, so if the COPY finishes by itself at the same moment, the cancellation can strike whatever runs next on the session. In PostgresAbandon that is the ROLLBACK. Today the function sends ROLLBACK once when PQtransactionStatus is not PQTRANS_IDLE and discards the result, so an interrupted ROLLBACK would leave a failed transaction open. I make it check the status again and send ROLLBACK at most twice. Two attempts suffice because the single request can interrupt only one of them.

The normal path keeps a single ROLLBACK: the first one leaves the connection idle, and the condition then ends the loop. On a lost connection the status is not idle either, so a second call is made, but PQexec fails there at once without waiting. A connection that is already idle gets no ROLLBACK, as before. The backup writer commits its own transaction, so its abandoned streams probably run inside one, and the ROLLBACK then absorbs a late cancellation before any later statement.

The PGcancel object needs PQfreeCancel on every path, so I give it a deleter and a unique_ptr alias beside the ones for PGresult. PQcancel also wants a buffer for its error text, for which libpq recommends 256 bytes. That text has no reader here, because the failure that led to PostgresAbandon is the one worth showing. The server log, however, will show a cancelled statement for a long abandoned COPY, which is accurate. The opening comment of the file should mention the cancellation too.

A test needs a real server. It should start a COPY to STDOUT of several hundred megabytes from generate_series inside a transaction, read one row, call PostgresAbandon, and check that PQtransactionStatus is PQTRANS_IDLE and that a simple PostgresValue query works on the same connection. A second case with a few short rows should give the same end state without a cancellation in the server log. Elapsed time is a poor assertion on a shared machine, so I would compare it only loosely with a full read.

@@ -2,7 +2,8 @@
  * Wraps the libpq calls the backup writer and restorer need on the server connection that Qt
  * already holds. Results live in a unique_ptr that clears them. Check turns an unexpected status
  * into an EStatementError that carries the statement. PostgresAbandon returns a connection left in
- * a COPY or an open transaction to idle.
+ * a COPY or an open transaction to idle; an outgoing COPY with much left to send is cancelled on
+ * the server rather than read to its end.
  */
 #include "core/maintenance/BackupPostgres.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <array>
 #include <memory>
 
 PGconn* PostgresHandle(TDatabase& db) {
@@ -35,11 +37,52 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
 
+struct TCancelFree {
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using TCancel = std::unique_ptr<PGcancel, TCancelFree>;
+
+// The bytes of an abandoned outgoing COPY that are read before the server is asked to stop it. A
+// shorter remainder costs less to read than the extra connection a cancel request opens.
+constexpr qint64 kDrainLimit = 1024 * 1024;
+
+// One cancel request can interrupt one ROLLBACK at most, so the second attempt gets through.
+constexpr int kRollbackAttempts = 2;
+
 void Check(PGconn* pg, const TResult& result, ExecStatusType expected, const QString& sql) {
     if (!result || PQresultStatus(result.get()) != expected) {
         const QString message =
             result ? QString::fromUtf8(PQresultErrorMessage(result.get())) : PostgresMessage(pg);
         throw EStatementError(message.trimmed(), sql);
+    }
+}
+
+// Asks the server to stop the statement that runs on the connection. The request travels over a
+// short connection of its own. A failure is not reported: the caller reads on to the end of the
+// stream in either case.
+void RequestCancel(PGconn* pg) {
+    const TCancel cancel(PQgetCancel(pg));
+    if (!cancel)
+        return;
+    std::array<char, 256> error{};
+    PQcancel(cancel.get(), error.data(), int(error.size()));
+}
+
+// Reads an outgoing COPY until libpq reports its end or an error, and asks the server once to
+// stop when more than kDrainLimit bytes have come. Reading goes on after the request, because the
+// server may be waiting for room to send and the data under way precedes its error message.
+void DrainCopyOut(PGconn* pg) {
+    qint64 drained = 0;
+    bool cancelRequested = false;
+    char* buffer = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(pg, &buffer, 0)) > 0) {
+        PQfreemem(buffer);
+        drained += length;
+        if (!cancelRequested && drained > kDrainLimit) {
+            RequestCancel(pg);
+            cancelRequested = true;
+        }
     }
 }
 
@@ -79,12 +122,12 @@
             // keeping the rows.
             PQputCopyEnd(pg, "aborted");
         } else if (status == PGRES_COPY_OUT) {
-            char* buffer = nullptr;
-            // Blocking reads drain an outgoing COPY until libpq reports its end or an error.
-            while (PQgetCopyData(pg, &buffer, 0) > 0)
-                PQfreemem(buffer);
+            DrainCopyOut(pg);
         }
     }
-    if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+    // A cancel request that arrives after its COPY has ended can interrupt the ROLLBACK instead and
+    // leave the transaction open, so the status is checked again after each attempt.
+    for (int attempt = 0;
+         attempt < kRollbackAttempts && PQtransactionStatus(pg) != PQTRANS_IDLE; ++attempt)
         PQclear(PQexec(pg, "ROLLBACK"));
 }
